When an HTTP log-server call ends badly, HttpRequestCall::Poll repeats the failure bookkeeping in both error branches, then checks the failed flag again to drop the body. Put the rule for a failed reply in one place, keeping replies and error texts exactly as today.

Once the transfer has ended, Poll sets reply_.done and looks at the outcome. A transport error and a non-success status each set reply_.failed and reply_.error on their own. Clearing the body happens further down, behind a test of the flag that one of those branches may have just set. The rule that a failed reply carries only its error text is therefore spread over three spots. A further failure branch would have to set the flag correctly for the later cleanup to work.

I want the three assignments that make a reply failed to sit together in a small private member, Fail, which takes the error text. Each branch then only decides which text applies, and the later test of reply_.failed goes away. Clearing the body unconditionally at the end is not an option, because a successful reply needs its body. Replacing the whole reply_ with a new failed value would also work, but it would have to set done again, so changing the three fields in place is simpler. The comment about the partial body and the error page belongs with the clearing, so it moves into the comment on Fail.

Take a status of 404 with an error page as the body. Today the second branch sets the flag and the text "HTTP/1.1 404", and the later check empties the body. With Fail, the same call sets the flag and that text and empties the body at once. For a transport error with an empty outcome.error after half a body has arrived, both forms give a failed reply with "no answer" and an empty body. A status of 200 without a transport error enters neither branch, so the body stays as received.

Callers read the reply through reply() and notice no difference. A test should pin down both failure cases with a non-empty body received beforehand, checking the flag, the exact text and the empty body, along with a success that keeps its body.

@@ -37,19 +37,23 @@
     reply_.done = true;
     const platform::HttpOutcome& outcome = transfer_->outcome();
     if (outcome.transportError) {
-      reply_.failed = true;
-      reply_.error = outcome.error.empty() ? "no answer" : outcome.error;
+      Fail(outcome.error.empty() ? "no answer" : outcome.error);
     } else if (!platform::IsSuccessStatus(outcome.status)) {
-      reply_.failed = true;
-      reply_.error = "HTTP/1.1 " + std::to_string(outcome.status);
+      Fail("HTTP/1.1 " + std::to_string(outcome.status));
     }
-    // Drops a partial body or an error page, so a failed reply carries only its error text.
-    if (reply_.failed) reply_.body.clear();
     return true;
   }
   const LogServerReply& reply() const override { return reply_; }
 
  private:
+  // Turns the reply into a failed one. Drops a partial body or an error page, so a failed reply
+  // carries only its error text.
+  void Fail(std::string error) {
+    reply_.failed = true;
+    reply_.error = std::move(error);
+    reply_.body.clear();
+  }
+
   // Declared before transfer_, so the callback's target exists before the transfer starts and
   // outlives it.
   LogServerReply reply_;
